The prompt picker lists every text input of a workflow twice per stage, once for the prompt and once for the negative prompt. In a large workflow the user has to scroll through all of these rows to find one text.

From eight texts on, offer a search field above the stages that narrows all the lists while the user types and says how many texts match. Ticked rows must stay listed, and searching must not change what Save stores. Enter in the field must not save, Escape should empty a filled field first, and the usual find shortcut should reach it.

The constructor builds the dialog in one pass over `info.stages`, and the help text is followed directly by the first stage. Each stage gets a positive and a negative `QListWidget`, and each of those holds one row per candidate of the workflow. A workflow with an image stage, a video stage and 12 candidates therefore shows four lists of 12 rows, 48 rows in total, and the same 12 texts appear in each list.

Nothing in the dialog helps the user find one of those rows. Someone who knows that the negative prompt contains the word "blurry" still has to read down the list, and then do it again for the next stage. The need grows with the number of candidates, so a text filter is the natural answer.

I want one field for the whole dialog and not one per list. The candidates are the same in every list, so a single search answers the question for all stages at once. The user often has to tick the same text in both stages anyway. It also keeps the columns as they are, because the new row sits between the help text and the first stage title.

The most important constraint is the link between rows and candidates. `ticksOf` returns one bool per row, and the choice code reads bool number i as candidate number i. If I rebuilt the lists with only the matching rows, or put a filtering proxy model in between, that numbering would break. Hiding rows avoids the problem, because a hidden `QListWidgetItem` keeps its row number and its check state. `ticksOf` then still returns 12 values for 12 candidates, and only its comment needs to mention that hidden rows are included.

Hiding a ticked row would be misleading even though the stored result would be right. The user could press Save while a prompt ticked earlier is out of sight, and would not notice that it is still part of the choice. So a row is hidden only when it does not match and is not ticked. The row state is worked out again when the filter text changes, and not when a tick changes. A row that the user has just unticked therefore stays under the mouse until the next keystroke in the field, which makes a mistaken click easy to undo.

For the match itself I compare against the text of the row, which holds the preview and the label. Matching the node key or the class as well would be possible, but a row would then stay for a reason the user cannot read in it. The filter is split at white space, and a row has to contain each word, in any order and regardless of case. The preview is cut to 60 characters, so a word further along in a long prompt is not found. That is acceptable, because the row does not show that word either.

Take a list with the rows `"a red fox"  —  Positive`, `"blurry, low quality"  —  Negative` and ten other texts, where only the first row is ticked. At present all 12 rows are shown whatever the user is looking for. With the filter "negative blurry", the second row contains both words and stays, and the first row stays because it is ticked. The other ten rows are hidden if they lack one of the words and are not ticked. The label then reads "1 of 12 texts match", and `ticksOf` still gives true for the first row and false for the other eleven.

The number in the label counts matching rows, not shown rows. The shown rows can differ between two lists because their ticks differ, while the number of matches is the same in each list. That lets one label speak for the whole dialog. With an empty filter the word list is empty, `std::all_of` returns true for each row, and the label reads "12 of 12 texts match". No special case is needed, and a filter of spaces alone behaves the same way.

A hidden row can still be the current row of its list. If the user tabs into that list and presses Space, the view would toggle a row that is not on the screen. After hiding rows I therefore check the current item and reset the current row to -1 when it is hidden. When the list next gets the focus, the view should pick a visible row by itself.

The field also needs care with two keys. A `QLineEdit` lets Enter travel on to the dialog, and `QDialog` then presses its default button, which is probably Save here. People press Enter after a search word out of habit, and that must not store a half-made choice. Escape travels to the dialog as well and closes it. A small `QLineEdit` subclass accepts Enter without any effect, and it uses Escape to empty a filled field. In an empty field Escape still reaches the dialog.

A short list does not need any of this. I offer the field from eight candidates on, and only when the workflow has at least one stage, since without a stage there are no lists to narrow. With seven candidates the constructor creates neither the field nor the label nor the shortcut, so that dialog looks and behaves as it does today. The threshold is a judgement about how many rows can be read at a glance, so it gets a named constant.

One detail in the constructor is easy to get wrong. Its parameter is called `info`, just like the member. The lambda that applies the filter outlives the constructor call, so it must not hold on to the parameter. It captures `this` and reads `this->info`, which is the dialog's own copy. The same lambda runs once right after the lists are filled, so the label has its text before the dialog is sized.

The public side stays as it is. `BoxDecisions` creates the dialog with the workflow info and a parent, and the tests call `makeList`, `checked` and `result()`. None of these signatures changes. The filter is connected only inside the constructor, so a list made directly through `makeList` has all its rows shown. The field gets the object name `candidateFilter`, which lets a test find it without any new accessor.

A test should build an info with one stage and eight candidates, type a word that one unticked row contains, and check which rows are hidden in both lists. It should check that a ticked row without the word stays shown and that `result()` is the same before and after typing. Two further cases are worth pinning down: seven candidates give no field, and Enter in the field leaves the dialog open. A last one is that Escape empties a filled field and brings all the rows back.

@@ -4,12 +4,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +48,67 @@
     }
 };
 
-// One tick per row; a partial tick does not count.
+// From this many candidates on the dialog offers a filter; fewer rows are read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The filter field. Enter does nothing in it, as the dialog would take it for its default button
+// and save in the middle of a search. Escape empties a filled field; in an empty one it goes on
+// to the dialog and closes it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying)
+            clear();
+        event->accept();
+    }
+};
+
+// One tick per row, rows hidden by the filter included; a partial tick does not count.
 QList<bool> ticksOf(const QListWidget *list)
 {
     QList<bool> ticks;
     for (int row = 0; list && row < list->count(); ++row)
         ticks.append(list->item(row)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// Whether `text` holds each of the words, in any order and case; no words match every text.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words and returns their number. Ticked rows stay listed too, so
+// that a search does not put a tick out of sight that Save is going to store. Rows are hidden,
+// not removed: row i has to stay candidate i.
+int filterRows(QListWidget *list, const QStringList &words)
+{
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = hasWords(item->text(), words);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (match)
+            ++matches;
+    }
+    // The space bar would tick the current row even while it is hidden.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return matches;
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -72,6 +132,23 @@
     help->setObjectName(QStringLiteral("muted"));
     help->setWordWrap(true);
     body->addWidget(help);
+
+    // One filter for the lists of all stages, as they all offer the same candidates.
+    QLineEdit *filter = nullptr;
+    QLabel *matchCount = nullptr;
+    if (!info.stages.isEmpty() && info.candidates.size() >= kFilterFrom) {
+        filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("candidateFilter"));
+        filter->setPlaceholderText(tr("Filter by text or node title; ticked rows stay listed"));
+        filter->setClearButtonEnabled(true);
+        matchCount = plainLabel(QString(), this);
+        matchCount->setObjectName(QStringLiteral("muted"));
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(matchCount);
+        body->addLayout(filterRow);
+        body->addSpacing(6);
+    }
 
     for (const WorkflowStage &stage : info.stages) {
         auto *stageTitle = plainLabel(stage.video ? tr("Video stage") : tr("Image stage"), this);
@@ -94,6 +171,27 @@
         body->addLayout(row);
         body->addSpacing(6);
         stageLists.append(lists);
+    }
+
+    if (filter) {
+        // Runs after the constructor too, so it reads the member and not the parameter `info`.
+        const auto applyFilter = [this, matchCount](const QString &text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int matches = 0; // the same for every list
+            for (const StageLists &lists : stageLists) {
+                filterRows(lists.positive, words);
+                matches = filterRows(lists.negative, words);
+            }
+            matchCount->setText(tr("%1 of %2 texts match").arg(matches).arg(this->info.candidates.size()));
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter(filter->text());
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
     }
 
     auto *buttons = new QHBoxLayout;
